When a baseline cannot be rebuilt, the error should say where the capability really came from. A pack member whose installed folder is missing is reported as having lost its local source, with an empty path, although it never had one. A server recorded from an MCP registry is looked up in the built-in catalog by id alone, so it either fails for the wrong reason or gets another server's manifest. Pack members should get an error naming the pack and the missing folder or harness, and registry servers a refusal naming their registry. Both stay not_found; local sources behave as before.

materialize_source picks its way by the kind of source in the lock entry, and two kinds are treated as something they are not. A pack member shares the last branch with local sources, and a server from an MCP registry shares the catalog branch with built-in entries. In both cases the tree or the error describes an origin the entry does not have. I want each of the two to be handled as what it is.

The pack case comes from the condition `local == nullptr || tracked_in_place(local->path)`. A pack member has no LocalSource, so `local` is null and `recorded` becomes an empty string. If the member's installed folder is there, the branch returns it, which is right. If it is not, the branch ends in `gone(name, recorded)`, which hands that empty string to `local_source_gone_message`. As the function's name says, the resulting text speaks of a local source, so the user reads about a missing source with no path.

That text hides what the user needs. The entry holds a PackProvenance with the pack's name, its version and, when it was pulled from one, its registry. The branch also knows which installed path it tried, or that the harness has none recorded. None of this reaches the error today, although it is exactly what somebody needs in order to install the pack again.

The registry case is worse, because it can give a wrong result as well as a wrong text. CatalogSource carries an optional `registry`, which is empty only for the built-in catalog. The catalog branch passes just `catalog->id` to `catalog::lookup` and does not look at `registry`. When the built-in catalog has no such id, the failure is probably worded as if the server had dropped out of that catalog. When it does have the id, the user gets a tree planned from a different server's manifest.

For registry servers I refuse before the lookup. Trying the built-in catalog first and changing only the failure text would be a smaller step, but it would keep the case where two origins share an id. An entry in the built-in catalog says nothing about what a registry served under that id, so a match there is no evidence. Fetching the manifest from the registry would be the complete answer, but it needs network code that this function does not have, and it goes well beyond a correct refusal.

I also consider returning the installed folder of a registry server, as is done for a pack member. I decide against it. A comparison of the installed folder with itself finds no difference, so a server that was changed by hand would look untouched. Pack members already work that way and I leave that alone, but I do not want to extend it to a source that is refused in most cases today.

For packs I give the member its own branch ahead of the local one. The alternative is to keep the shared branch and choose the error at its end by testing `local` again. That would keep a null pointer travelling through code that is mostly about local paths. With PackProvenance handled first, what remains is a LocalSource, and the condition shrinks to `tracked_in_place(local->path)`.

Both branches still need the same two steps, so these become small helpers. `installed_path_for` gives the path recorded for the adapter's harness, or an empty string when there is none. `folder_in_place` turns a recorded path into a folder through `require_scoped_path`, and gives no folder for an empty path or for one where no folder lies. A failure of `require_scoped_path` is still returned as it is, before either error text is built.

The order of lookup for local sources must not shift. Today the installed path wins when it is not empty, the source path is used otherwise, and a vanished installed path ends in the error without trying the source. The expression `installed.empty() ? local->path : installed` keeps precisely that, and the error still receives `local->path`. A fallback to the source folder may be worth discussing some day, but it would change results for a kind of source that this work is not about.

Take a member `review` of pack `kit`, version `1.2.0`, with `.claude/skills/review` recorded for the harness and that folder deleted. Under the present lines `folder` holds the path, `is_folder` is false, and the call is `gone("review", "")`. Under the new lines the message says that the installed folder ".claude/skills/review" is no longer available, and then that the capability is a member of pack "kit" 1.2.0. If a registry is recorded, " from " and its text follow the version.

If the same member has no target for the harness in question, there is no path to quote. The present lines leave `folder` empty and make the same call with an empty string. The new text says instead that no installed folder is recorded for the harness, using `display_name()`. I keep the two reasons apart because they call for different thinking: in one case something was deleted, in the other it was probably never installed there.

For a registry server, take the id `files`, version `2.0.0`, with `registry` set. Now `catalog::lookup("files")` runs, and a built-in entry of that id would be planned under the recorded name. Afterwards the branch returns at once with an error that quotes 'files' 2.0.0 and the registry's address. With `registry` unset the new condition is false, and the lookup runs exactly as it does now.

Both errors keep the kind `not_found`. The diff command calls `materialize_source` and passes its failures on, so a new kind could alter how such a failure is treated. The opening words about a baseline that is not cached also serve both texts, while the advice differs. For a pack I suggest only reinstalling it, since with the folder gone there is no content left to accept. For a registry server the installed content may well be there, so accepting it is offered too.

Tests should pin down a pack member in three states: folder present, folder deleted, and no target for the harness. The first should return the folder with empty `temp_dirs`, and the other two should name the pack and their own reason. A registry server should be tested with an id that the built-in catalog does hold, because only that shows that the lookup is skipped. One more case should keep the order for a local source tracked in place: with a recorded installed path that is gone, the error still names the source path.

@@ -2,15 +2,17 @@
  * Turns a lock entry back into the files it would install, so that a caller can compare them with
  * something else. The source kind picks the way: a git checkout, a catalog manifest or a local
  * folder leads to a manifest, which the adapter plans into a new temporary folder. A capability
- * tracked where it lies skips the planning, and its own folder is returned. Temporary folders are
- * moved along from step to step until the result owns them, so the tree lasts as long as that
- * value.
+ * tracked where it lies and a member of a pack skip the planning, and the folder they occupy is
+ * returned. A server from an MCP registry has no manifest on this machine and is refused. Temporary
+ * folders are moved along from step to step until the result owns them, so the tree lasts as long as
+ * that value.
  */
 #include "vorn-core/report/materialize.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include "vorn-core/lock/source.h"
 #include "vorn-core/model/manifest.h"
 #include "vorn-core/model/skill_manifest.h"
 #include "vorn-core/sources/catalog.h"
@@ -40,6 +42,38 @@
 
 VornError gone(std::string_view name, std::string_view recorded_path) {
     return VornError::make(ErrorKind::not_found, local_source_gone_message(name, recorded_path));
+}
+
+// The pack as an error names it, with the registry it was pulled from when one is recorded, so that
+// the user knows what to install again.
+std::string pack_text(const PackProvenance& pack) {
+    std::string text = fmt::format("pack \"{}\" {}", pack.name, pack.version);
+    if (pack.registry) text += fmt::format(" from {}", *pack.registry);
+    return text;
+}
+
+// The error for a pack member that has no installed folder to offer. An empty `installed_path` means
+// that none is recorded for the harness; otherwise it is the recorded folder that is missing.
+VornError pack_member_gone(std::string_view name, const PackProvenance& pack, const AgentAdapter& adapter,
+                           std::string_view installed_path) {
+    const std::string reason =
+        installed_path.empty()
+            ? fmt::format("no installed folder is recorded for {}", adapter.display_name())
+            : fmt::format("its installed folder \"{}\" is no longer available", installed_path);
+    return VornError::make(ErrorKind::not_found,
+                           fmt::format("The recorded baseline for \"{}\" is not cached, and {}.\n\n"
+                                       "It is a member of {}. Reinstall that pack to restore it.",
+                                       name, reason, pack_text(pack)));
+}
+
+// The error for a server that came from an MCP registry; `server.registry` must be set.
+VornError registry_server_gone(std::string_view name, const CatalogSource& server) {
+    return VornError::make(
+        ErrorKind::not_found,
+        fmt::format("The recorded baseline for \"{}\" is not cached, and '{}' {} cannot be rebuilt: it came from the "
+                    "MCP registry at {}, not from the built-in catalog.\n\n"
+                    "Reinstall the capability, or accept the current content as a new baseline.",
+                    name, server.id, server.version, *server.registry));
 }
 
 // Plans the capability in `folder` (its vorn.toml, else a made-up skill
@@ -54,6 +88,22 @@
     // The recorded type and name are used, not those of the manifest. The clone goes along because
     // plan_into_temp still reads the source folder.
     return plan_into_temp(adapter, manifest, entry.type, name, std::move(clone));
+}
+
+// The path recorded as installed for the adapter's harness; empty when the entry has none.
+std::string installed_path_for(const CapabilityLockEntry& entry, const AgentAdapter& adapter) {
+    const auto target = entry.targets.find(std::string(adapter.id()));
+    if (target == entry.targets.end()) return {};
+    return target->second.installed_path;
+}
+
+// The folder at a recorded path below `root`; none when the path is empty or no folder lies there. A
+// path that leaves the scope is an error.
+Result<std::optional<fs::path>> folder_in_place(const fs::path& root, const std::string& recorded_path) {
+    if (recorded_path.empty()) return std::nullopt;
+    const fs::path folder = VORN_TRY(require_scoped_path(root, recorded_path));
+    if (!is_folder(folder)) return std::nullopt;
+    return folder;
 }
 
 // Clones at the wanted revision, finds the capability in the checkout and plans it. When a step
@@ -111,7 +161,7 @@
         name, recorded_path);
 }
 
-// Git and catalog sources are handled first; a local source or a pack member is what remains.
+// Git and catalog sources are handled first, then pack members; a local source is what remains.
 // `revision` matters for git alone, as the other sources offer just their present state.
 Result<MaterializedTree> materialize_source(const fs::path& root, std::string_view name,
                                             const CapabilityLockEntry& entry, const AgentAdapter& adapter,
@@ -119,6 +169,9 @@
     if (const auto* git = entry.source.get<GitSource>()) return from_git(*git, name, entry, adapter, revision);
 
     if (const auto* catalog = entry.source.get<CatalogSource>()) {
+        // A built-in entry that happens to have the same id as a registry's server is another server,
+        // so the built-in catalog is not asked.
+        if (catalog->registry) return fail(registry_server_gone(name, *catalog));
         // Two results in one: a failed lookup returns from here, while a lookup that worked but
         // found nothing leaves `manifest` empty.
         auto manifest = VORN_TRY(catalog::lookup(catalog->id));
@@ -132,24 +185,25 @@
         return plan_into_temp(adapter, *manifest, entry.type, name, std::nullopt);
     }
 
+    const std::string installed = installed_path_for(entry, adapter);
+    if (const auto* pack = entry.source.get<PackProvenance>()) {
+        // The installed folder is the tree itself; a pack member has no local path to fall back on.
+        const std::optional<fs::path> folder = VORN_TRY(folder_in_place(root, installed));
+        // No temporary folders: this is the user's own folder, and it must outlive the result.
+        if (folder) return MaterializedTree{{}, *folder};
+        return fail(pack_member_gone(name, *pack, adapter, installed));
+    }
+
     const auto* local = entry.source.get<LocalSource>();
-    // Empty for a pack member, which has no local path to fall back on.
-    const std::string recorded = local ? local->path : std::string();
-    if (local == nullptr || tracked_in_place(local->path)) {
-        // Tracked where it lies (or a pack member): the installed folder is
-        // the tree itself.
-        auto target = entry.targets.find(std::string(adapter.id()));
-        std::optional<fs::path> folder;
-        // The path recorded for this harness comes first, the source path second. An installed
-        // path that is no longer a folder ends in the "gone" error without trying the second.
-        if (target != entry.targets.end() && !target->second.installed_path.empty()) {
-            folder = VORN_TRY(require_scoped_path(root, target->second.installed_path));
-        } else if (!recorded.empty()) {
-            folder = VORN_TRY(require_scoped_path(root, recorded));
-        }
-        // No temporary folders: this is the user's own folder, and it must outlive the result.
-        if (folder && is_folder(*folder)) return MaterializedTree{{}, *folder};
-        return fail(gone(name, recorded));
+    if (tracked_in_place(local->path)) {
+        // Tracked where it lies: the path recorded for this harness comes first, the source path
+        // second. An installed path that is no longer a folder ends in the "gone" error without
+        // trying the second.
+        const std::optional<fs::path> folder =
+            VORN_TRY(folder_in_place(root, installed.empty() ? local->path : installed));
+        // The user's own folder again, so no temporary folders here either.
+        if (folder) return MaterializedTree{{}, *folder};
+        return fail(gone(name, local->path));
     }
 
     const fs::path folder = absolutize(root, local->path);
